The class C frame-out test only exercises the timings written into it. To see how the server behaves when an uplink and the TX_ACK of the first frame meet at some other moment, one has to edit and rebuild the test. Let whoever runs it give further timings in the environment variable `CLASS_C_TIMINGS`: the uplink time, the TX_ACK time, a confirmed or unconfirmed uplink, and the number of queued items. Each should run after the fixed timings, under the same checks. An entry that cannot be read must fail the test clearly. Without the variable, the same timings run as today.

The test is about a race: a class C frame is out, its TX_ACK is still due, and an uplink arrives around the same moment. What decides the outcome is the pair of times `uplinkAtMs` and `ackAtMs`, together with the kind of uplink and the number of queued items. Today those values exist only as seven `QTest::newRow` calls in `timings_data()`, plus the four test functions that carry their own numbers. Anyone who suspects a different moment has to change the source and build again.

Adding a row by hand also has a trap. `initTestCase()` prepares one device per run, and the number of runs is the literal `constexpr int runs = 11`. That is four single runs plus seven rows, counted by hand. A new row without a matching change to the literal ends in `QVERIFY(nextDevice < devices.size())` failing for the last row, which says nothing about why. So the device count and the row list have to come from one source before rows can be supplied from outside.

I considered simply adding more fixed rows. That would lengthen every ordinary run, and I would be guessing which moments matter. It would also assert behaviour at timings for which I have no evidence in these lines. An option leaves the standard set alone and lets a person probe the exact moment they care about, so the default run stays as demanding as it is now and no longer.

For the channel, an environment variable fits better than a command-line argument. The file ends in `QTEST_MAIN`, and Qt Test interprets the arguments itself, so an argument of our own would need a hand-written `main`. A variable also passes through a test runner without any change to how the test is started. I name it `CLASS_C_TIMINGS` and describe it in the comment at the top of the file, where somebody who opens the test looks first.

The form of an entry should be readable at a glance, and a shell should accept it with plain quotes. I settle on `uplinkAtMs,ackAtMs,confirmed|unconfirmed,items`, with entries separated by spaces. Spelling out the kind of uplink avoids a bare 0 or 1 among three other numbers, where swapping two fields would go unnoticed. The times keep the meaning they already have in the rows, namely milliseconds from F1's PULL_RESP.

To share one source, the fixed rows move out of `timings_data()` into a function that returns a list of a small struct, with the same names, values and order. The given entries come from a second function that reads the variable. `timings_data()` then creates rows from the first list followed by the second, and `initTestCase()` computes its number of runs as four plus both sizes. With the variable unset the sum is again 11, so the same devices with the same counters are created.

I prefer functions to a member filled in `initTestCase()`. Qt Test can list data tags without running the test, and in that mode `initTestCase()` is probably not called, so a member would be empty and the given rows would be missing from the listing. Reading a short variable three times costs nothing next to a run that waits on real time.

Take `CLASS_C_TIMINGS="650,700,confirmed,2"`. Under the present lines the variable has no effect: 11 devices are made and `timings()` has seven rows. Under the new lines the entry parses to 650, 700, true and 2, `runs` becomes 12, and the twelfth device starts with counter 40 + 10 * 11, which is 150. An eighth row appears, tagged `given 1, uplink +650 ms, TX_ACK +700 ms, confirmed, 2 item(s)`, and it goes through `run()` and `checkRun()` like the others.

Now take `CLASS_C_TIMINGS="650,700,confirm,2"`, with a misspelt word. Dropping it silently would be the worst result, because the run would pass and the person would believe their timing had been tried. The pattern is anchored over the whole entry, so this one does not match, and `initTestCase()` fails with a message that names the variable, the rejected entry and the wanted form. That check stands right after `QVERIFY(server.isValid())`, ahead of the settings, so nobody waits for a server just to learn of a typing mistake.

The numbers need bounds as well. I allow both times up to 10000 ms, which is far beyond the largest values in the fixed rows, 750 for the uplink and 950 for the TX_ACK, and is still short enough that a run can finish. The pattern takes at most five digits, so `toInt()` cannot overflow, and the explicit comparison then rejects 10001 to 99999. A negative time does not match the pattern at all. Zero is accepted and simply means as soon as possible after the PULL_RESP.

The item count needs a change in `timings()` itself. At present the list starts as `item-1`, and `item-2` is added only when `items == 2`. A given count of 3 would therefore queue a single item while the tag claims three, and the checks would pass for a case that never ran. A loop that appends `item-1` up to the requested number gives exactly the present lists for 1 and 2 and three distinct payloads for 3. The payloads must differ, because the test is about each one reaching the device once. I limit the count to the single digits 1 to 9, which is plenty for a race around one uplink.

Repeating the same timing several times is a sensible use, since a race may show only now and then. Identical tags would make the rows impossible to tell apart, so each given row carries its position in the tag. Extra spaces, or a variable that is set but empty, should not count as errors, so the value is simplified and empty parts are skipped. An empty variable then behaves like an unset one.

A given timing is a probe, not a promise. If someone supplies a TX_ACK time beyond what the server is willing to wait for, the row may well fail, and that is an answer and not a fault of the option. I relax no check for given rows. A very long list also keeps the simulated gateways in use for longer than the fixed set does; the server probably tolerates that, but it still has to be checked before anyone uses the option for a lengthy soak.

What the test pins down by default does not change: the seven fixed rows keep their tags, so selecting one by tag on the command line works as before. To confirm the option I would run once without the variable and compare the list of tags, then once with two valid entries expecting nine rows, and then once each with a misspelt word, a time of 10001 and a count of 0, expecting `initTestCase()` to fail with the entry named in its message.

@@ -6,6 +6,12 @@
 // frame whose MIC holds and whose counter is above the last one it took. Each payload must reach
 // it once, the counters must rise, every frame sent must have a row of its own with its own status
 // and data, and the queue must end empty.
+//
+// Further timings can be given in the environment variable CLASS_C_TIMINGS, separated by spaces,
+// each as "uplinkAtMs,ackAtMs,confirmed|unconfirmed,items": the times in ms from F1's PULL_RESP
+// (0 to 10000) and 1 to 9 queued items, for example
+//   CLASS_C_TIMINGS="650,700,confirmed,2 300,900,unconfirmed,1"
+// Each is a row of timings() after the fixed ones, with the same checks.
 #include "class_a_frames.h"
 
 #include "support/gateway_helpers.h"
@@ -77,6 +83,71 @@
     bool ended = false;
 };
 
+// A row of timings(): when the uplink and F1's TX_ACK come, from F1's PULL_RESP, whether the
+// uplink is confirmed and how many items are queued.
+struct STiming
+{
+    QString name;
+    int uplinkAtMs = 0;
+    int ackAtMs = 0;
+    bool confirmed = false;
+    int items = 1;
+};
+
+// The test functions besides timings(), each of which takes one device.
+constexpr int singleRuns = 4;
+// Timings from outside the test, and the latest time one of them may ask for.
+constexpr char timingsVariable[] = "CLASS_C_TIMINGS";
+constexpr int longestGivenMs = 10000;
+
+// The timings that always run.
+QList<STiming> fixedTimings()
+{
+    // Times from F1's PULL_RESP. The uplink's collection window is the 200 ms after it.
+    return {
+        {QStringLiteral("uplink early in F1's wait, TX_ACK after its window"), 100, 800, true, 1},
+        {QStringLiteral("uplink early in F1's wait, TX_ACK after its window, two items"), 100, 800, false, 2},
+        {QStringLiteral("uplink inside F1's wait, TX_ACK inside its window"), 500, 600, true, 1},
+        {QStringLiteral("uplink inside F1's wait, TX_ACK inside its window, two items"), 500, 600, false, 2},
+        {QStringLiteral("uplink late in F1's wait, TX_ACK just after its window"), 700, 950, true, 2},
+        {QStringLiteral("uplink after F1's status"), 750, 550, true, 1},
+        {QStringLiteral("uplink after F1's status, two items"), 750, 550, false, 2},
+    };
+}
+
+// The timings of CLASS_C_TIMINGS, in its order; none when it is unset or empty. Entries that
+// cannot be read are left out and go to `wrong`.
+QList<STiming> givenTimings(QStringList *wrong = nullptr)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,5}),(\\d{1,5}),(un)?confirmed,([1-9])")));
+    QList<STiming> out;
+    const QStringList entries =
+        qEnvironmentVariable(timingsVariable).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry);
+        STiming timing;
+        timing.uplinkAtMs = match.captured(1).toInt();
+        timing.ackAtMs = match.captured(2).toInt();
+        timing.confirmed = match.captured(3).isEmpty();
+        timing.items = match.captured(4).toInt();
+        if (!match.hasMatch() || timing.uplinkAtMs > longestGivenMs || timing.ackAtMs > longestGivenMs) {
+            if (wrong)
+                wrong->append(entry);
+            continue;
+        }
+        // Numbered, so that a timing given several times has a tag for each of its rows.
+        timing.name = QStringLiteral("given %1, uplink +%2 ms, TX_ACK +%3 ms, %4, %5 item(s)")
+                          .arg(out.size() + 1)
+                          .arg(timing.uplinkAtMs)
+                          .arg(timing.ackAtMs)
+                          .arg(timing.confirmed ? "confirmed" : "unconfirmed")
+                          .arg(timing.items);
+        out.append(timing);
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestClassCFrameOut : public QObject
@@ -91,6 +162,7 @@
     void confirmedUplinkBeforeTxAck();
     void confirmedUplinkTxAckInItsWindow();
     void unconfirmedUplinkTxAckInItsWindowTwoItems();
+    // One run per row: the fixed timings, then those of CLASS_C_TIMINGS.
     void timings_data();
     void timings();
 
@@ -123,6 +195,15 @@
 void TestClassCFrameOut::initTestCase()
 {
     QVERIFY(server.isValid());
+    // A timing that cannot be read fails the test: left out silently, it would seem to have passed.
+    QStringList wrong;
+    givenTimings(&wrong);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1: each entry must be \"uplinkAtMs,ackAtMs,confirmed|unconfirmed,items\", "
+                                       "times up to %2 ms, 1 to 9 items; cannot read [%3]")
+                            .arg(QLatin1String(timingsVariable))
+                            .arg(longestGivenMs)
+                            .arg(wrong.join(QLatin1Char(' ')))));
     port = CServerProcess::freeUdpPort();
     QVERIFY(server.writeSettings({{"host/udpPort", QString::number(port)},
                                   {"host/ip", "127.0.0.1"},
@@ -151,7 +232,7 @@
     // rests on that), and its session has ended before its run: the first frame then goes out at
     // once. The counters start equal, as the device's own do.
     const int from = server.lineCount();
-    constexpr int runs = 11;
+    const qsizetype runs = singleRuns + fixedTimings().size() + givenTimings().size();
     for (int i = 0; i < runs; ++i) {
         devices.append(addDevice(uint32_t(40 + 10 * i)));
         uplink(devices.last(), 0x40, devices.last().counters);
@@ -417,14 +498,10 @@
     QTest::addColumn<int>("ackAtMs");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<int>("items");
-    // Times from F1's PULL_RESP. The uplink's collection window is the 200 ms after it.
-    QTest::newRow("uplink early in F1's wait, TX_ACK after its window") << 100 << 800 << true << 1;
-    QTest::newRow("uplink early in F1's wait, TX_ACK after its window, two items") << 100 << 800 << false << 2;
-    QTest::newRow("uplink inside F1's wait, TX_ACK inside its window") << 500 << 600 << true << 1;
-    QTest::newRow("uplink inside F1's wait, TX_ACK inside its window, two items") << 500 << 600 << false << 2;
-    QTest::newRow("uplink late in F1's wait, TX_ACK just after its window") << 700 << 950 << true << 2;
-    QTest::newRow("uplink after F1's status") << 750 << 550 << true << 1;
-    QTest::newRow("uplink after F1's status, two items") << 750 << 550 << false << 2;
+    const QList<STiming> all = fixedTimings() + givenTimings();
+    for (const STiming &timing : all)
+        QTest::newRow(qPrintable(timing.name))
+            << timing.uplinkAtMs << timing.ackAtMs << timing.confirmed << timing.items;
 }
 
 void TestClassCFrameOut::timings()
@@ -435,9 +512,10 @@
     QFETCH(int, items);
     QVERIFY(nextDevice < devices.size());
     const SDevice dev = devices.at(nextDevice++);
-    QList<QByteArray> queued{"item-1"};
-    if (items == 2)
-        queued.append("item-2");
+    // "item-1", "item-2" and so on: each payload its own, so that each can be counted.
+    QList<QByteArray> queued;
+    for (int i = 1; i <= items; ++i)
+        queued.append(QByteArray("item-") + QByteArray::number(i));
     const SRun r = run(dev, queued, confirmed, uplinkAtMs, ackAtMs);
     checkRun(QString::fromLatin1(QTest::currentDataTag()), dev, r, queued, confirmed);
 }
